In a zoomed travel-time plot, the lines between the picks of a shot are wrong wherever picks lie outside the view. A shot's connecting line stops at the last pick inside, and it runs straight across a stretch whose picks are outside. A shot with more picks than the polygon point limit loses the rest of its line. The lines drawn while assigning or combining layers appear when they enter the view but not when they leave it. These lines should follow the picks up to the edges of the data area and stop there. Views that contain all the picks should look as they do now.

The connecting line of a shot is built from `collected`, which takes a pick's pixel only when `inArea` holds and the originals are visible. `drawCollected` then passes the whole vector to one `drawPolyline` call. A pick outside the area leaves no trace in that vector, so the polyline cannot know that anything lay between two neighbouring entries. That is harmless when all picks are inside, but it gives a false picture as soon as the user zooms in.

Take a data area of 200 by 100 pixels with no margins, and a shot with picks at (60, 80), (100, 140) and (140, 80). The middle pick is below the area, so the present lines collect the two outer ones and draw a flat line at row 80. No such flat stretch exists in the data. The line should leave the area at about (73, 100) and come back at about (127, 100), with nothing drawn between those two points.

A simpler case is a shot with picks at (150, 40) and (250, 80). Only the first is collected, and a polyline of one point shows nothing. The real line crosses the right edge halfway between the picks, at (200, 60), so half of it belongs on the plot. Likewise, a line that passes through the area with both of its picks outside is absent today.

The same vector has a second gap. `maxCollected` stops the collecting, and the comment above it admits that points beyond the limit are missing from the shot's line. With `MaxPolygonPoints` at 3 and five picks inside, the line ends at the third pick. `DisplaySettings` describes that setting as the points of one drawn polyline or polygon, so it limits a single painter call and not the length of a shot. Several polylines that share their end points respect the limit and still draw the whole line.

The lines of the assign and combine modes follow another rule. They go from `px`, `py` to the current pick, and both are updated for outside picks, so a line can come in from beyond the edge. However, the call sits inside the `inArea` test of the current pick, so a line going out is not drawn. The incoming line is also not cut at the edge, which lets it run across whatever lies outside the data area.

Those incoming lines can have the wrong direction as well. `px` and `py` come from `TravelTimePickPixel`, which limits each pixel through `ClampedPixel` to 32000 either way. With zero margins, suppose the previous pick belongs at (-63900, -31900) and the current one is at (100, 100). The true line crosses column 0 at row 50. The clamped start is (-32000, -31900), and from there the line crosses column 0 near row 0. Cutting the clamped pixels at the edge would keep this error, so the cut has to work on unrounded positions.

I could let Qt do the cutting with a clip rectangle on the canvas and add outside picks to the polyline. That would hide the parts beyond the edge, but it would still need unclamped coordinates, and very large ones would reach the painter. It would also clip symbols near the edge unless it were switched on and off around every line. Calculating the visible part of each segment is a small function, and it leaves symbols alone.

`ClipLine` therefore takes two positions and gives back the part inside the area. It keeps a stretch between `enter` and `leave`, as fractions of the way from one end to the other, and narrows it against the four edges in turn. For the pair (150, 40) and (250, 80), the right edge sets `leave` to 0.5, which gives (200, 60). An end that needs no cutting is taken as it is and not recalculated, so a pick inside keeps its exact pixel even when its neighbour is very far away.

For picks inside the area I keep using the rounded pixel that `pixelOf` returns, and only outside picks use the unrounded position. In a view that contains all the picks, the segments then have the same end points as today, and the polyline receives the same sequence of points. The unrounded position shares its arithmetic with `TravelTimePickPixel` through `CanvasOffset`. The public function still rounds first and then flips and shifts, in the present order. This matters because the analysis window and the reciprocal times call it, and rounding after the flip could move a pick at a half pixel by one row.

`ShotLine` takes over from `collected`. It cuts each segment as it arrives and stores the resulting points, and it notes where a new run begins whenever a segment does not continue from the last stored pixel. Its `Draw` sends each run in pieces of at most the permitted number of points, and each piece begins with the last point of the one before. Five points with a limit of 3 become the pieces 1 to 3 and 3 to 5. The cost is memory, because the vector may now hold a whole shot. With two ints per point, that is modest even for a very large set.

A limit below 2 needs care, because the step between pieces is the limit minus one and would no longer advance. A negative setting is raised to 0 today and no line is drawn, and one point does not make a line either. `Draw` returns at once for such limits, so these settings go on showing no shot lines.

Positions that are not finite are the other special case. `ClampedPixel` maps NaN to 0, so a pick with a NaN time can count as inside, and it then goes on using that pixel as it does now. If a pick is outside and its unrounded position is not finite, no sensible line leads to it. `ClipLine` refuses both segments that touch it, so the shot's line has a gap there. Rounded cut points are also held within the area, because intersections with extremely distant picks lose precision.

In the pick loop, the outer condition becomes `visible` alone, and the test for being inside now guards only the cross and the plus. The mode line is judged by whether some part of it is in the area, with the pen of the later pick as before. The conditions for shot lines move into `joinShots`, so nothing is collected when no shot line can be drawn. Shot lines also remain independent of `ShowPoints`, because the call to `shotLine.Add` stays outside that branch.

Tests should set the view by hand so that some picks fall outside. The case with (60, 80), (100, 140) and (140, 80) should leave the middle of row 80 blank and colour pixels near both crossings of the bottom edge. Others should check that a line leaves through the right edge, that a line with both picks outside still appears, and that an assign-mode line is visible in both directions without passing the edge. A small `MaxPolygonPoints` should give the same image as a large one. Finally, a view that contains all the picks should produce the same image as before.

@@ -4,7 +4,8 @@
  * by shot; ComputeTravelTimeScales then turns ranges and image size into units per pixel.
  * DrawTravelTimePlot takes both from the shared TravelTime.View, so they have to be set before it
  * runs. Drawing also relies on the picks of one shot lying next to each other, because it finishes
- * a shot's label and line when the shot number changes.
+ * a shot's label and line when the shot number changes. Lines between picks are cut at the edges of
+ * the data area, so in a zoomed view they lead towards picks that are not shown themselves.
  */
 #include <QFontMetrics>
 #include <algorithm>
@@ -31,7 +32,8 @@
 // Keeps pixel values small enough that adding a margin cannot overflow, however far outside the
 // view a pick lies.
 constexpr int32_t kPixelClamp = 32000;
-constexpr size_t kMaxCollectedPoints = 65000;
+// Most points handed to one drawPolyline call; longer lines are drawn in several pieces.
+constexpr int32_t kMaxPolylinePoints = 65000;
 
 int32_t ClampedPixel(double v) {
   const double r = std::nearbyint(v);
@@ -105,6 +107,103 @@
   canvas.drawText(x, y + m.ascent(), QString::fromStdString(text));
 }
 
+// Pixels from the start of the distance and time ranges to a pick, neither rounded nor flipped nor
+// moved by the margins.
+QPointF CanvasOffset(const TPickRecord& Pick, const TravelTimeViewState& View) {
+  const double d = TravelTimeFrame(View).DistanceOf(Pick.ReceiverX, Pick.ReceiverY);
+  return QPointF((d - View.DistanceStart) / View.DistanceScale,
+                 (ReducedPickTime(Pick, View) - View.TimeStart) / View.TimeScale);
+}
+
+// The unrounded counterpart of TravelTimePickPixel. It is not clamped, so a line to a pick far
+// outside the view keeps its direction.
+QPointF CanvasPosition(const TPickRecord& Pick, const TravelTimeViewState& View, int32_t Left, int32_t Top) {
+  const QPointF offset = CanvasOffset(Pick, View);
+  const double y = Plot.PlotFlipYAxis ? View.PlotHeight - offset.y() : offset.y();
+  return QPointF(offset.x() + Left, y + Top);
+}
+
+// The data area on the canvas; its edges belong to it.
+struct PlotArea {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// Gives the part of the line from a to b that lies inside the area, in pixels; false when there is
+// none. An end inside stays where it is, an end outside moves along the line to the edge.
+bool ClipLine(const PlotArea& area, const QPointF& a, const QPointF& b, QLine& part) {
+  // No line leads to a pick without a usable position.
+  if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return false;
+  const QPointF d = b - a;
+  // The stretch still inside, as fractions of the way from a to b.
+  double enter = 0, leave = 1;
+  // room is how far a lies on the inner side of an edge, step how much of that the whole line uses
+  // up: from x = 150 to 250 with the right edge at 200, room 50 and step 100 give leave = 0.5.
+  const auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;  // parallel to the edge
+    if (step > 0)
+      leave = std::min(leave, room / step);
+    else
+      enter = std::max(enter, room / step);
+    return enter <= leave;
+  };
+  if (!cut(-d.x(), a.x() - area.Left) || !cut(d.x(), area.Right - a.x()) || !cut(-d.y(), a.y() - area.Top) ||
+      !cut(d.y(), area.Bottom - a.y()))
+    return false;
+  const QPointF from = enter > 0 ? a + enter * d : a;
+  const QPointF to = leave < 1 ? a + leave * d : b;
+  // Cut points of extremely long lines are imprecise, so they are held within the area.
+  const auto pixel = [](double v, int32_t low, int32_t high) {
+    return std::max(low, std::min(ClampedPixel(v), high));
+  };
+  part = QLine(pixel(from.x(), area.Left, area.Right), pixel(from.y(), area.Top, area.Bottom),
+               pixel(to.x(), area.Left, area.Right), pixel(to.y(), area.Top, area.Bottom));
+  return true;
+}
+
+// The connecting line of one shot, cut at the edges of the area. Where it leaves the area and comes
+// back elsewhere it falls into separate runs.
+class ShotLine {
+ public:
+  ShotLine(const PlotArea& area, size_t maxPoints) : area_(area), maxPoints_(maxPoints) {}
+  // Takes the next pick of the shot, inside the area or not.
+  void Add(const QPointF& at) {
+    QLine part;
+    if (hasLast_ && ClipLine(area_, last_, at, part)) {
+      if (points_.empty() || points_.back() != part.p1()) {
+        starts_.push_back(points_.size());
+        points_.push_back(part.p1());
+      }
+      points_.push_back(part.p2());
+    }
+    last_ = at;
+    hasLast_ = true;
+  }
+  bool Empty() const { return points_.empty(); }
+  void Draw(QPainter& canvas) const {
+    // One point makes no line, and the step below would not advance.
+    if (maxPoints_ < 2) return;
+    for (size_t k = 0; k < starts_.size(); ++k) {
+      const size_t end = k + 1 < starts_.size() ? starts_[k + 1] : points_.size();
+      // Each piece begins with the last point of the piece before, so that no gap opens.
+      for (size_t i = starts_[k]; i + 1 < end; i += maxPoints_ - 1)
+        canvas.drawPolyline(points_.data() + i, int(std::min(maxPoints_, end - i)));
+    }
+  }
+  void Clear() {
+    points_.clear();
+    starts_.clear();
+    hasLast_ = false;
+  }
+
+ private:
+  PlotArea area_;
+  size_t maxPoints_;
+  std::vector<QPoint> points_;  // all runs, one behind the other
+  std::vector<size_t> starts_;  // index in points_ at which each run begins
+  QPointF last_;
+  bool hasLast_ = false;
+};
+
 }  // namespace
 
 TProfileFrame TravelTimeFrame(const TravelTimeViewState& View) {
@@ -124,10 +223,10 @@
 
 void TravelTimePickPixel(const TPickRecord& Pick, const TravelTimeViewState& View, int32_t Left, int32_t Top,
                          int32_t& X, int32_t& Y) {
-  const double d = TravelTimeFrame(View).DistanceOf(Pick.ReceiverX, Pick.ReceiverY);
+  const QPointF offset = CanvasOffset(Pick, View);
   // With DistanceStart 0, 0.5 units per pixel and Left 60, distance 10 lands on 20 + 60 = 80.
-  X = std::min(ClampedPixel((d - View.DistanceStart) / View.DistanceScale) + Left, kPixelClamp);
-  int32_t y = ClampedPixel((ReducedPickTime(Pick, View) - View.TimeStart) / View.TimeScale);
+  X = std::min(ClampedPixel(offset.x()) + Left, kPixelClamp);
+  int32_t y = ClampedPixel(offset.y());
   // Pixel rows count downward, so the flip makes time grow upward.
   if (Plot.PlotFlipYAxis) y = View.PlotHeight - y;
   Y = y + Top;
@@ -263,8 +362,9 @@
     const auto pixelOf = [&](const TPickRecord& p, int32_t& x, int32_t& y) {
       TravelTimePickPixel(p, view, Left, Top, x, y);
     };
+    const PlotArea area{Left, Top, ImageWidth - Right, ImageHeight - Bottom};
     const auto inArea = [&](int32_t x, int32_t y) {
-      return Left <= x && x <= ImageWidth - Right && Top <= y && y <= ImageHeight - Bottom;
+      return area.Left <= x && x <= area.Right && area.Top <= y && y <= area.Bottom;
     };
 
     LineBatch lines(Canvas);
@@ -274,10 +374,10 @@
       int32_t index;
     };
     std::unordered_map<int32_t, LabelPick> labels;
-    std::vector<QPoint> collected;
-    // The inner max guards the cast: a negative setting would otherwise become a huge size_t.
-    // Points beyond the limit are missing from the shot's line.
-    const size_t maxCollected = std::min<size_t>(size_t(std::max(Plot.MaxPolygonPoints, 0)), kMaxCollectedPoints);
+    // The modes that assign or combine layers join the picks by layer instead, in the loop below.
+    const bool joinShots = C.ShowLines && !C.AssignDown && !C.CombineDown && visible;
+    // The lower limit guards the cast: a negative setting would otherwise become a huge size_t.
+    ShotLine shotLine(area, size_t(std::clamp(Plot.MaxPolygonPoints, 0, kMaxPolylinePoints)));
     const auto drawLabel = [&](int32_t shot, int32_t next) {
       auto it = labels.find(shot);
       const int32_t index = it != labels.end() ? it->second.index : next - 1;
@@ -290,19 +390,20 @@
       TopLeftText(Canvas, x, y, std::to_string(shot));
     };
     const auto drawCollected = [&](int32_t shot) {
-      if (!collected.empty() && C.ShowLines && !C.AssignDown && !C.CombineDown && visible) {
+      if (!shotLine.Empty()) {
         lines.Flush();
         QPen pen(PickUi.PickUseLayerShowColorsBox ? ShotColor(shot) : QColor(Qt::black));
         pen.setWidth(1);
         Canvas.setPen(pen);
-        Canvas.drawPolyline(collected.data(), int(collected.size()));
-      }
-      // Cleared even when nothing was drawn, so that the next shot's line does not begin in this
-      // one.
-      collected.clear();
+        shotLine.Draw(Canvas);
+      }
+      // Cleared even when nothing was drawn, so that the next shot's line does not begin at the
+      // last pick of this one.
+      shotLine.Clear();
     };
 
-    int32_t previousShot = -1, previousCode = 0, px = 0, py = 0;
+    int32_t previousShot = -1, previousCode = 0;
+    QPointF previousAt;
     for (int32_t u = 1; u <= n; ++u) {
       const TPickRecord& p = Set.Pick(u);
       // A new shot number finishes the shot before it; at u = 1 there is none yet and previousShot
@@ -313,7 +414,11 @@
       }
       int32_t x = 0, y = 0;
       pixelOf(p, x, y);
-      if (inArea(x, y) && visible) {
+      const bool inside = inArea(x, y);
+      // Lines end on the pixel of a pick that is shown, but aim at the true position of one that
+      // is not.
+      const QPointF at = inside ? QPointF(x, y) : CanvasPosition(p, view, Left, Top);
+      if (visible) {
         if (C.ShowPoints) {
           const int32_t code = std::abs(p.Code);
           QColor color = PickUi.PickUseLayerShowColorsBox ? ShotColor(p.Tag)
@@ -322,15 +427,19 @@
           const bool red = C.ChangeSetDown && ((C.MarkedFirst == u) || (C.MarkedLast == u));
           if (red) color = Qt::red;
           lines.SetPen(color, penWidth);
-          Cross(lines, x, y, s, e);
           const bool modeDown = C.AssignDown || C.CombineDown;
-          if ((code == TravelTime.LayerNumber && modeDown) || red) Plus(lines, x, y, s, e);
-          // Joins neighbouring picks of one shot and layer. px and py are updated for picks
-          // outside the area too, so a line can come in from beyond the edge.
-          if (modeDown && u > 1 && p.Tag == previousShot && code == std::abs(previousCode))
-            lines.Add(px, py, x, y);
+          if (inside) {
+            Cross(lines, x, y, s, e);
+            if ((code == TravelTime.LayerNumber && modeDown) || red) Plus(lines, x, y, s, e);
+          }
+          // Joins neighbouring picks of one shot and layer as far as their line lies in the area,
+          // whether it comes in, goes out or passes through.
+          QLine part;
+          if (modeDown && u > 1 && p.Tag == previousShot && code == std::abs(previousCode) &&
+              ClipLine(area, previousAt, at, part))
+            lines.Add(part.x1(), part.y1(), part.x2(), part.y2());
         }
-        if (collected.size() < maxCollected) collected.emplace_back(x, y);
+        if (joinShots) shotLine.Add(at);
       }
       // The smallest value marks the label position, and on a tie the later pick wins: 2, 0.5, 0.5
       // puts the label at the third.
@@ -340,8 +449,7 @@
         labels.emplace(p.Tag, LabelPick{sum, u});
       else if (sum <= it->second.sum)
         it->second = {sum, u};
-      px = x;
-      py = y;
+      previousAt = at;
       previousShot = p.Tag;
       previousCode = p.Code;
     }
